The page book tests promise one page shown at a time, but the stepping test runs on a book that is never put on screen. It checks the index and how often the change signal fires, not which pages are visible or which index is announced. Please make the tests pin down which pages are really on screen after a step. They should also cover a shown book that starts empty and then gets its pages, change signals staying with the book that turned, and books nested three deep. Otherwise, a stray visible page could go unnoticed.

The stepping test builds a book with page00 to page03, goes to the start page and takes one step. It then compares `pageIndex()`, `currentWidget()` and the number of `currentChanged` emissions with the expected values. All of that is bookkeeping inside the stack. The book is never shown, so none of its pages is visible before or after the step, and the test says nothing about what a user would see.

That matters because `PageBook` exists to show one page out of several. If a page stayed visible after the book had turned away from it, `currentWidget()` would still return the right pointer and the count would still be right. The stepping test would pass with two pages on screen.

Take a case that starts at 0, steps with next and expects 1. Under the present lines the test sees index 1, the widget of page 1 and one signal, and stops there. With the new lines the book is on screen, so the visible captions must be exactly page00 before the step and exactly page01 after it, and the one signal must carry the value 1.

The case that starts on the last page and steps next is the other kind. Start and expected are both 3, so the present lines want no signal, and the new ones want none either. There is then no argument to read, so I only look at the signal's value when expected differs from start. The visible captions must be just page03 on both sides of the step, which shows that a refused step leaves the screen as it was.

To ask what is on screen, I want one small helper, `shownPages`, which goes through the pages of a book in order and collects the captions of those whose `isVisible()` is true. Comparing the whole list is stronger than asking about single pages, because a list with one caption also says that every other page is hidden. It also gives a readable failure, since the test output can then show captions instead of a bare false.

I considered `isHidden()` instead, which would work on a book that is not on screen. It only reports whether the page itself has been hidden, though, and not whether an ancestor is hidden. For a book nested on a page that is not current, `isHidden()` on the nested book's current page would be false although nobody can see it. `isVisible()` takes the ancestors into account, so it answers the question I actually have, at the price of showing the window first.

In the stepping test, that means giving the book a size, calling `show()` and waiting with `QTest::qWaitForWindowExposed` before the step. I do this after the start index is checked and before the spy is created, so the spy still records only the step itself. The existing comparisons all stay, and the new ones sit beside them.

The next gap is a book without pages. `lastPage()` calls `setPageIndex(pageCount() - 1)`, which is -1 for an empty book, and a step to index 0 is just as far outside an empty stack. An index outside the book is meant to be ignored, so nextPage, previousPage, lastPage and `setPageIndex(0)` should all leave `pageIndex()` at -1, with no current widget and no signal. I check this on a shown book.

The same test can then fill that book while it is on screen. The first page becomes current, since a stacked widget selects its first page by itself, and the visible list must be page00. The second page must not appear: the index stays 0 and the list is still page00. Turning to it with `lastPage()` must then give page01 alone. This is a moment when a stray page could easily show, because a child widget arrives in a parent that is already visible.

I leave one thing out of that test on purpose. The first page probably causes a `currentChanged` of its own, but the test is about what shows and not about how filling a book is announced. So I check the count before any page arrives and do not look at the spy afterwards.

For nested books I reuse `NestedBooks`, whose comment describes an outer book with Summary, page00 and page01, and an inner book sitting on page00 with three pages of its own. Two spies, one on each book, show whether a turn is announced only where it happens. The inner book's `lastPage()` must give one inner signal with 2 and none from the outer book. The outer `nextPage()` must then give one outer signal with 1 and leave the inner count at 1. This matters to anyone who reacts to page changes, since both books send the same signal type.

The last case puts a third book on the inner book's page01, before the window is shown. With two levels, a nested book is visible as soon as its host page is. With three, the deepest book also depends on the middle one having turned to the right page. At first the outer book shows Summary and the other two lists are empty, even though the deepest book has already been turned to its last page. After the outer book moves to page00, the inner book shows page00 and the deepest list must still be empty. Only after the inner book turns to its page01 may the deepest book show its own page01.

Leaving the outer page and coming back completes that test. When the outer book goes on to page01, the lists of the inner and deepest books must both be empty. When it returns, the inner list must be page01 and the deepest list must be page01 as well, so each book comes back on the page where it was left. The captions repeat across the levels on purpose, because `shownPages` asks only the pages of the book it is given and the repetition therefore cannot blur the result.

The helper returns a `QStringList`, so I include that header by name and do not rely on another header to bring it in. The three new cases need their slots declared so that Qt Test runs them. I expect them to hold with the toolkit as it stands, because they follow from how a stacked widget shows and hides its pages and from the rule that indices outside the book are ignored. Nothing in `PageBook` itself has to change.

@@ -4,6 +4,7 @@
 #include "toolkit/PageBook.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -11,6 +12,18 @@
 using namespace quenlow;
 
 namespace {
+
+// Captions of the pages of this book that are on screen, in page order; a book nested on one
+// of them is not looked into.
+QStringList shownPages(const PageBook& book)
+{
+    QStringList captions;
+    for (int i = 0; i < book.pageCount(); ++i) {
+        if (book.page(i)->isVisible())
+            captions << book.pageCaption(i);
+    }
+    return captions;
+}
 
 // Outer book "Summary", "page00", "page01"; the inner book sits on "page00" with its own
 // "page00" .. "page02", as the chapters nest their explanation texts.
@@ -46,7 +59,10 @@
     void pagesAreFoundByCaption();
     void steps_data();
     void steps();
+    void shownBookFillsFromEmpty();
     void nestedBooksKeepTheirOwnPages();
+    void nestedBooksSignalTheirOwnTurns();
+    void threeBooksDeep();
 };
 
 void PageBookTest::pagesAreFoundByCaption()
@@ -98,6 +114,10 @@
         book.addPage(QString::fromLatin1(caption));
     book.setPageIndex(start);
     QCOMPARE(book.pageIndex(), start);
+    book.resize(300, 200);
+    book.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    QCOMPARE(shownPages(book), QStringList{ book.pageCaption(start) });
     QSignalSpy changed(&book, &PageBook::currentChanged);
 
     if (step == "next")
@@ -112,6 +132,36 @@
     QCOMPARE(book.pageIndex(), expected);
     QCOMPARE(book.currentWidget(), book.page(expected));
     QCOMPARE(changed.count(), expected == start ? 0 : 1);
+    if (expected != start)
+        QCOMPARE(changed.at(0).at(0).toInt(), expected);
+    QCOMPARE(shownPages(book), QStringList{ book.pageCaption(expected) });
+}
+
+void PageBookTest::shownBookFillsFromEmpty()
+{
+    PageBook book;
+    book.resize(300, 200);
+    book.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+
+    // Without pages there is nowhere to step to.
+    QSignalSpy changed(&book, &PageBook::currentChanged);
+    book.nextPage();
+    book.previousPage();
+    book.lastPage();
+    book.setPageIndex(0);
+    QCOMPARE(book.pageIndex(), -1);
+    QVERIFY(!book.currentWidget());
+    QCOMPARE(changed.count(), 0);
+
+    // The first page shows at once; the next one waits until the book turns to it.
+    book.addPage(QStringLiteral("page00"));
+    QCOMPARE(shownPages(book), QStringList{ QStringLiteral("page00") });
+    book.addPage(QStringLiteral("page01"));
+    QCOMPARE(book.pageIndex(), 0);
+    QCOMPARE(shownPages(book), QStringList{ QStringLiteral("page00") });
+    book.lastPage();
+    QCOMPARE(shownPages(book), QStringList{ QStringLiteral("page01") });
 }
 
 void PageBookTest::nestedBooksKeepTheirOwnPages()
@@ -152,5 +202,56 @@
     QVERIFY(inner.page(1)->isVisible());
 }
 
+void PageBookTest::nestedBooksSignalTheirOwnTurns()
+{
+    NestedBooks books;
+    QVERIFY(books.show());
+    QSignalSpy outerChanged(books.outer.get(), &PageBook::currentChanged);
+    QSignalSpy innerChanged(books.inner, &PageBook::currentChanged);
+
+    books.inner->lastPage();
+    QCOMPARE(innerChanged.count(), 1);
+    QCOMPARE(innerChanged.at(0).at(0).toInt(), 2);
+    QCOMPARE(outerChanged.count(), 0);
+
+    books.outer->nextPage();
+    QCOMPARE(outerChanged.count(), 1);
+    QCOMPARE(outerChanged.at(0).at(0).toInt(), 1);
+    QCOMPARE(innerChanged.count(), 1);
+}
+
+void PageBookTest::threeBooksDeep()
+{
+    NestedBooks books;
+    PageBook& outer = *books.outer;
+    PageBook& inner = *books.inner;
+    PageBook& deepest = *new PageBook(inner.page(1));
+    for (const char* caption : { "page00", "page01" })
+        deepest.addPage(QString::fromLatin1(caption));
+    QVERIFY(books.show());
+
+    deepest.lastPage();
+    QCOMPARE(shownPages(outer), QStringList{ QStringLiteral("Summary") });
+    QCOMPARE(shownPages(inner), QStringList());
+    QCOMPARE(shownPages(deepest), QStringList());
+
+    // The deepest book shows only once both books above it are on its page.
+    outer.nextPage();
+    QCOMPARE(shownPages(inner), QStringList{ QStringLiteral("page00") });
+    QCOMPARE(shownPages(deepest), QStringList());
+    inner.nextPage();
+    QCOMPARE(shownPages(inner), QStringList{ QStringLiteral("page01") });
+    QCOMPARE(shownPages(deepest), QStringList{ QStringLiteral("page01") });
+
+    // Leaving the outer page hides both; coming back finds them where they were.
+    outer.nextPage();
+    QCOMPARE(shownPages(outer), QStringList{ QStringLiteral("page01") });
+    QCOMPARE(shownPages(inner), QStringList());
+    QCOMPARE(shownPages(deepest), QStringList());
+    outer.previousPage();
+    QCOMPARE(shownPages(inner), QStringList{ QStringLiteral("page01") });
+    QCOMPARE(shownPages(deepest), QStringList{ QStringLiteral("page01") });
+}
+
 QTEST_MAIN(PageBookTest)
 #include "tst_pagebook.moc"
